The local delivery tests send into an existing file marked by two leading separators, but nothing checks that the options page accepts such a location and saves it unchanged, or that the marker is what tells it from a plain path. Please cover both, so administrators can keep configuring file targets.

AnExistingFileBehindTwoSeparatorsIsOverwritten builds two spellings of one target, native with two slashes and backslashed with two backslashes, and its loop loads each as OutputLocation. That covers the setting as read from the INI. It never asks IsExistingFileTarget about these spellings directly, nor about target itself, which has a single leading slash. On the Configure side, ARefusedLocationKeepsThePage works with a location below a plain file and with a directory that can be made. A marked existing file is a third kind of valid location, and the page's contract accepts it.

The gap matters because the page creates a missing directory while validating. If validation stopped recognising the marker, it would probably treat the file as a folder and refuse it. The user could then no longer choose a target that sending supports. I put the marker checks just before the loop, where both spellings are ready, and write the file first because the answer depends on its existence. The page gets its own test, since adding this case to the refusal test would mix acceptance with a script that ends in a cancel.

Take target as /tmp/x/inbox.frame. The present lines load //tmp/x/inbox.frame and its backslashed form but make no direct claim about the marker. With the new checks, both of those must give true, while /tmp/x/inbox.frame must give false although the same file exists. In the sheet, typing //tmp/x/inbox.frame and pressing OK must make Configure return true, with OutputLocation=//tmp/x/inbox.frame as the last write.

The new sheet test should also pin down that configuring does not touch the target: the file still holds "old frame" afterwards, because only a send may overwrite it. I compare just the last write, as the identity keys have no bearing on this case, and I assert that writes is not empty before reading it. OutputLocation should be the last key that Configure writes. The loop needs no change, because it fills the target again at the start of each round.

@@ -174,6 +174,12 @@
   for (char& ch : backslashed) {
     if (ch == '/') ch = '\\';
   }
+  // Only the doubled first separator marks a file to overwrite; the plain path of the same file
+  // does not.
+  WriteFile(target, "old frame");
+  EXPECT_TRUE(mvn::delivery::local::IsExistingFileTarget(native.c_str()));
+  EXPECT_TRUE(mvn::delivery::local::IsExistingFileTarget(backslashed.c_str()));
+  EXPECT_FALSE(mvn::delivery::local::IsExistingFileTarget(target.c_str()));
   for (const std::string& location : {native, backslashed}) {
     // 5000 bytes is more than the frame, so any tail of the old content left behind would show.
     WriteFile(target, std::string(5000, 'x'));
@@ -474,6 +480,21 @@
                                               "IdentityToken=OM8.", "KeepFiles=true", "OutputLocation=" + dir / "out"}));
 }
 
+TEST_F(ConfigureTest, AnExistingFileIsTakenAsTheLocation) {
+  std::string target = dir / "inbox.frame";
+  WriteFile(target, "old frame");
+  std::string location = "/" + target;  // "//..."
+  bool result = Configure([&](HWND sheet) {
+    EXPECT_TRUE(dlg::SelectPage(sheet, 1));
+    EXPECT_TRUE(dlg::TypeText(dlg::FindControl(sheet, IDC_OUTPUT_LOCATION), location));
+    EXPECT_TRUE(dlg::PressButton(sheet, IDOK));
+  });
+  EXPECT_TRUE(result);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "OutputLocation=" + location) << "both separators are kept";
+  EXPECT_EQ(ReadFile(target), "old frame") << "only a send overwrites the file";
+}
+
 TEST_F(ConfigureTest, ARefusedLocationKeepsThePage) {
   WriteFile(dir / "plain", "x");
   std::string bad = dir / "plain/sub";
